The tests for listing security groups show which groups come back, but not where the listing looked for them. The directory test would not notice if the host's `wbinfo` were asked as well, and the host test would not notice a directory enumerator being made. Please pin down that a listing asks only the source its settings select. This should also hold when that source fails, when the settings change between two listings, and when the caller lacks the read right. Existing checks must stay. Asking the wrong source can expose stale groups or needless queries.

A security group listing has two possible sources: the configured directory, reached through an enumerator, and the host's domain membership, reached through `wbinfo`. The present tests cover both, but each one prepares only the source it expects to be used. The directory test installs `DirectoryStandIn::Create` and sets its groups, while the test with the directory off puts scripted `wbinfo` answers on the path. Neither arranges anything that would reveal a visit to the other side.

The cause is that the test double for the directory keeps too little. `DirectoryStandIn` holds `made`, `groups` and `failure`, and `Create` copies its arguments into `made` before returning an enumerator. After a listing I can inspect the last arguments, but I cannot tell whether an enumerator was made once, twice or not at all. Since `made` outlives a test, its content does not even prove that the current test caused it.

The main thing I need is therefore a count of the enumerators made. I add `creations`, which `Create` increments next to the copy of the arguments. A value of 0 then says that the directory was left alone, and a value of 1 says that a single enumerator served the listing. Checking log text instead would be weaker, because a log line says what the code announces and not what it calls.

For the host side nothing new is needed. `CStandInPath` already offers `WbinfoCalls`, which returns each call as the option and the argument separated by a bar. I only have to use it in tests that already run the scripted tool, and to put that tool in place where the directory is expected to answer.

Static state needs care once a counter joins it. The present comment asks each test to set both groups and failure before it lists, and a third value to remember would make that rule easy to break. I gather the preparation in `Install`, which clears the arguments, the failure and the count, takes the groups to find, and registers the creator. The comment changes with it, so that calling `Install` is the one rule left.

The two directory groups and the `wbinfo` rules are now needed by several tests, so I move them out of the test bodies unchanged. `DirectoryGroups` returns the same two records as before, including the one with the empty description, and `kHostGroups` holds the same three rules. The remarks about the rule format and the doubled backslash move along, because they explain the data and not one particular test.

Take the directory test with its groups Admins and Staff as a first example. Under the present lines, a listing that read the directory and also ran `wbinfo --domain-groups` could return the right two groups and pass the comparison. Under the new lines the scripted tool is ready with Domain Admins and Helpdesk, so such a call would be recorded. The check on `WbinfoCalls` expects an empty list and fails at that point, and `creations` must be 1.

The second example is the listing with the directory off. Its result today is Domain Admins with S-1-5-21-1-512 and Helpdesk with S-1-5-21-1-1200, and that expectation stays as it is. In addition I expect exactly three calls in order: `--domain-groups|`, `--name-to-sid|Domain Admins` and `--name-to-sid|Helpdesk`. The bar after the first option is followed by nothing because that query takes no argument. The count of enumerators must be 0 although the directory is installed and would find Admins and Staff.

Failure is where a silent fallback would be most tempting for a later change, and also most harmful: an administrator could map groups from the wrong place without noticing. With the directory enabled and its search failing, I expect the text of that failure, one enumerator, no call of `wbinfo` and no log line about using the operating system. Once the failure is cleared, the next listing must return the directory's two groups again with a second enumerator, which shows that the error leaves nothing behind.

The reverse case needs the same attention. When the rule for `--domain-groups` ends with exit code 1, the listing must throw `CLocalizedException`, the only recorded call must be the query for the names, and no enumerator may be made. I use a fresh `CStandInPath` for this instead of extending the failure section of the existing host test. Whether a second `AddWbinfo` keeps the earlier calls in its record still has to be checked, and a fresh folder makes the question irrelevant. When the working rules are put back afterwards, the host's groups must be listed again.

A change of settings within one running kernel also deserves a case. Both sources stay ready while the settings go from the directory being off, to on, and to off again. The listings must give the host's groups, then the directory's, then the host's once more. In the middle step the record of calls must equal the one taken after the first listing, and in the last step it must have grown while `creations` stays at 1. A choice cached by the module would fail here, whereas tests that save the settings a single time cannot show it.

For a caller without the read right, the comment in the existing test says that the refusal comes before a source is chosen. I keep that test as it stands and add one that checks the sources themselves, with the directory enabled and disabled in turn. In both passes `CSecurityException` must be thrown, `creations` must be 0 and the record of calls must be empty.

I considered a parameterized test over the enabled flag for everything, but the two sources differ in their results, their errors and the evidence they leave, so the parameters would mostly hold special cases. Separate tests with a name for each rule read better, and a failure then names the rule that is broken. Only the refusal is identical for both settings, so a short loop with `SCOPED_TRACE` is enough there.

The counter is a plain `int`, like the other unsynchronized state beside it. The enumerator is probably made on a thread of the module, but each test reads the count only after `List` has returned or thrown, which means that the answer has already crossed back to the asking thread. Nothing outside these tests changes: the creator keeps its signature, and the expectations already in place keep their values.

@@ -40,11 +40,12 @@
 struct DirectoryStandIn
 {
     // The state is static because the creator is installed as a plain function pointer and cannot
-    // carry an object. It outlives a test, so a test must set both groups and failure before it
-    // lists.
+    // carry an object. It outlives a test, so a test must call Install before it lists.
     static inline Directory::Platform::DirectoryEnumeratorArguments made;
     static inline std::vector<Directory::CActiveDirectoryGroup> groups;
     static inline std::string failure;
+    // How many enumerators were made since Install; 0 proves that the directory was left alone.
+    static inline int creations = 0;
 
     class CEnumerator : public Directory::Platform::CActiveDirectoryEnumerator
     {
@@ -81,7 +82,19 @@
         const Directory::Platform::DirectoryEnumeratorArguments& arguments)
     {
         made = arguments;
+        ++creations;
         return std::make_unique<CEnumerator>();
+    }
+
+    // Makes this the directory that listings read: it finds `found`, does not fail, and has made no
+    // enumerator yet. A test that wants a failing search sets failure afterwards.
+    static void Install(std::vector<Directory::CActiveDirectoryGroup> found)
+    {
+        made = Directory::Platform::DirectoryEnumeratorArguments();
+        groups = std::move(found);
+        failure.clear();
+        creations = 0;
+        Brix::Common::Library::SetDirectoryEnumeratorCreator(&DirectoryStandIn::Create);
     }
 };
 
@@ -100,6 +113,22 @@
     }
     return texts;
 }
+
+// The groups the directory finds. The second group has an empty description, which must come out as
+// an empty comment. The distinguished names are not part of the listed result.
+std::vector<Directory::CActiveDirectoryGroup> DirectoryGroups()
+{
+    return {{"cn=Admins,dc=corp,dc=invalid", "S-1-5-21-7-512", "Admins", "Domain admins", {}},
+            {"cn=Staff,dc=corp,dc=invalid", "S-1-5-21-7-1104", "Staff", "", {}}};
+}
+
+// The wbinfo answers of a host whose domain has two groups, none of them in the directory above.
+// Each rule holds an option, its argument, an action and a text, separated by bars. The doubled
+// backslash passes a literal \n on inside the text, while the single one ends the rule.
+constexpr const char* kHostGroups =
+    "--domain-groups||print|Domain Admins\\nHelpdesk\\n\n"
+    "--name-to-sid|Domain Admins|print|S-1-5-21-1-512 SID_DOM_GROUP (2)\\n\n"
+    "--name-to-sid|Helpdesk|print|S-1-5-21-1-1200 SID_DOM_GROUP (2)\\n\n";
 
 // Starts a kernel with a second account that lacks the rights under test, and offers helpers to
 // list the groups and to switch the listing's source.
@@ -153,13 +182,10 @@
 TEST_F(SecurityGroupTest, DirectoryGroupsCarryTheConfiguredHostAndTheirDescription)
 {
     UseDirectory(true);
-    Brix::Common::Library::SetDirectoryEnumeratorCreator(&DirectoryStandIn::Create);
-    DirectoryStandIn::failure.clear();
-    // The second group has an empty description, which must come out as an empty comment. The
-    // distinguished names are not part of the listed result.
-    DirectoryStandIn::groups = {
-        {"cn=Admins,dc=corp,dc=invalid", "S-1-5-21-7-512", "Admins", "Domain admins", {}},
-        {"cn=Staff,dc=corp,dc=invalid", "S-1-5-21-7-1104", "Staff", "", {}}};
+    DirectoryStandIn::Install(DirectoryGroups());
+    // The host has groups to offer as well, so a listing that asked it would leave a call behind.
+    CStandInPath tools;
+    tools.AddWbinfo(kHostGroups);
     const auto response = List();
     EXPECT_TRUE(response->IsReadOnly());
     // The domain column is the configured host, since the groups themselves carry no such field:
@@ -181,6 +207,10 @@
     // settings are used.
     EXPECT_FALSE(log.Contains("Dir-Pass-7"));
 
+    // One enumerator served the whole listing, and the host was not asked at all.
+    EXPECT_EQ(DirectoryStandIn::creations, 1);
+    EXPECT_THAT(tools.WbinfoCalls(), IsEmpty());
+
     // A failed search is a localized error with the search's text.
     DirectoryStandIn::failure = "SearchLdap: 'ldapsearch' failed with 49 exit code";
     try
@@ -202,17 +232,17 @@
 {
     UseDirectory(false);
     CStandInPath tools;
-    // Each rule holds an option, its argument, an action and a text, separated by bars. The
-    // doubled backslash passes a literal \n on inside the text, while the single one ends the
-    // rule.
-    tools.AddWbinfo(
-        "--domain-groups||print|Domain Admins\\nHelpdesk\\n\n"
-        "--name-to-sid|Domain Admins|print|S-1-5-21-1-512 SID_DOM_GROUP (2)\\n\n"
-        "--name-to-sid|Helpdesk|print|S-1-5-21-1-1200 SID_DOM_GROUP (2)\\n\n");
+    tools.AddWbinfo(kHostGroups);
+    // The directory would find groups too, if the listing asked it in spite of the settings.
+    DirectoryStandIn::Install(DirectoryGroups());
     // Only the SID is kept from an answer such as "S-1-5-21-1-512 SID_DOM_GROUP (2)". This source
     // yields neither a domain nor a comment, hence the three bars in a row.
     EXPECT_THAT(Listed(*List()), ElementsAre("Domain Admins|||S-1-5-21-1-512", "Helpdesk|||S-1-5-21-1-1200"));
     EXPECT_TRUE(log.Contains("Using operating system to enumerate security groups"));
+    // The query for the names takes no argument, so nothing follows its bar.
+    EXPECT_THAT(tools.WbinfoCalls(),
+                ElementsAre("--domain-groups|", "--name-to-sid|Domain Admins", "--name-to-sid|Helpdesk"));
+    EXPECT_EQ(DirectoryStandIn::creations, 0);
 
     // The domain users manager's own localized failure passes unchanged.
     tools.AddWbinfo("--domain-groups||fail:1|no domain\\n\n");
@@ -228,6 +258,86 @@
         // The identifier differs from 0x100000100, which a failed directory search gets in the
         // test above. That shows the error was not wrapped a second time.
         EXPECT_EQ(error.GetLocalizedTextId(), 0x100000108u);
+    }
+}
+
+// The source is chosen anew for each listing, so changed settings need no restart. Both sources stay
+// ready the whole time; only the settings differ.
+TEST_F(SecurityGroupTest, EachListingReadsTheSourceOfTheSettingsSavedLast)
+{
+    DirectoryStandIn::Install(DirectoryGroups());
+    CStandInPath tools;
+    tools.AddWbinfo(kHostGroups);
+
+    UseDirectory(false);
+    EXPECT_THAT(Listed(*List()), ElementsAre("Domain Admins|||S-1-5-21-1-512", "Helpdesk|||S-1-5-21-1-1200"));
+    EXPECT_EQ(DirectoryStandIn::creations, 0);
+    const auto hostCalls = tools.WbinfoCalls();
+
+    UseDirectory(true);
+    EXPECT_THAT(Listed(*List()), ElementsAre("Admins|dc1.corp.invalid|Domain admins|S-1-5-21-7-512",
+                                             "Staff|dc1.corp.invalid||S-1-5-21-7-1104"));
+    EXPECT_EQ(DirectoryStandIn::creations, 1);
+    EXPECT_EQ(tools.WbinfoCalls(), hostCalls);
+
+    UseDirectory(false);
+    EXPECT_THAT(Listed(*List()), ElementsAre("Domain Admins|||S-1-5-21-1-512", "Helpdesk|||S-1-5-21-1-1200"));
+    EXPECT_EQ(DirectoryStandIn::creations, 1);
+    EXPECT_GT(tools.WbinfoCalls().size(), hostCalls.size());
+}
+
+// Groups of the host in place of the directory's would look like a good answer, so a failed search
+// must stay a failure.
+TEST_F(SecurityGroupTest, AFailedDirectorySearchIsNotReplacedByTheHostsGroups)
+{
+    UseDirectory(true);
+    DirectoryStandIn::Install(DirectoryGroups());
+    CStandInPath tools;
+    tools.AddWbinfo(kHostGroups);
+    DirectoryStandIn::failure = "SearchLdap: 'ldapsearch' failed with 49 exit code";
+    EXPECT_EQ(FailureOf([&] { List(); }), DirectoryStandIn::failure);
+    EXPECT_EQ(DirectoryStandIn::creations, 1);
+    EXPECT_THAT(tools.WbinfoCalls(), IsEmpty());
+    EXPECT_FALSE(log.Contains("Using operating system"));
+
+    // The failure leaves nothing behind: the next listing searches again with a new enumerator.
+    DirectoryStandIn::failure.clear();
+    EXPECT_THAT(Listed(*List()), ElementsAre("Admins|dc1.corp.invalid|Domain admins|S-1-5-21-7-512",
+                                             "Staff|dc1.corp.invalid||S-1-5-21-7-1104"));
+    EXPECT_EQ(DirectoryStandIn::creations, 2);
+}
+
+TEST_F(SecurityGroupTest, AFailedHostQueryIsNotReplacedByTheDirectorysGroups)
+{
+    UseDirectory(false);
+    DirectoryStandIn::Install(DirectoryGroups());
+    CStandInPath tools;
+    tools.AddWbinfo("--domain-groups||fail:1|no domain\\n\n");
+    EXPECT_THROW(List(), CLocalizedException);
+    // Without names there is no SID to ask for.
+    EXPECT_THAT(tools.WbinfoCalls(), ElementsAre("--domain-groups|"));
+    EXPECT_EQ(DirectoryStandIn::creations, 0);
+    EXPECT_FALSE(log.Contains("security groups directly"));
+
+    // Once the host answers again, so does the listing.
+    tools.AddWbinfo(kHostGroups);
+    EXPECT_THAT(Listed(*List()), ElementsAre("Domain Admins|||S-1-5-21-1-512", "Helpdesk|||S-1-5-21-1-1200"));
+}
+
+// Checks the sources themselves, whichever of them the settings select; the next test reads the
+// log.
+TEST_F(SecurityGroupTest, ARefusedListingAsksNeitherSource)
+{
+    DirectoryStandIn::Install(DirectoryGroups());
+    CStandInPath tools;
+    tools.AddWbinfo(kHostGroups);
+    for (const bool enabled : {false, true})
+    {
+        SCOPED_TRACE(enabled ? "directory enabled" : "directory disabled");
+        UseDirectory(enabled);
+        EXPECT_THROW(List(kNobody), Brix::Common::Security::CSecurityException);
+        EXPECT_EQ(DirectoryStandIn::creations, 0);
+        EXPECT_THAT(tools.WbinfoCalls(), IsEmpty());
     }
 }
 
